The five-character cut for the velocity text must not return a number ten times too small. Its range check looks at the value itself, but the cut is made on the number text, which holds at most 15 significant digits. A value just under 100000 can be written as "100000" and is then cut to 10000. Just above -10000, the result is -1000 instead. Such values should be treated like those already beyond the limits: infinity with the same sign, and so an empty velocity text. Results for numbers whose text fits the limits must stay as they are.

FiveCharCut keeps the first five characters of a number's text and reads them back as a number. That is only meaningful while those five characters contain the whole part, so the function first compares x with kFiveCharCutLimit on the positive side and with minus a tenth of it on the negative side. According to the comment there, these bounds are 100000 and -10000. Outside them it returns infinity with the sign of x.

The weakness is that the comparison and the cut look at two different numbers. The comparison uses the double x, while the cut uses NumberText(x), which writes at most 15 significant digits. When x has more digits than that, the text is a rounded version of x, and close to a bound the rounding can carry into an extra digit. The value then passes the check although its text has already outgrown five characters.

Take x = 99999.99999999999. It is less than 100000, so the present check lets it through. Fifteen significant digits leave ten decimals here, so the text rounds up to "100000". The first five characters are "10000", and the function returns 10000. The negative side fails the same way: -9999.999999999998 is above -10000, its text is "-10000", and the cut gives -1000. With the new check on the text, the first input returns positive infinity and the second negative infinity. An ordinary value such as 1.23456 is still cut to 1.234.

The affected band is extremely narrow, and a velocity of that size only comes from nonsensical input, such as a tiny diameter. I still think it is worth fixing, because the result is a plausible-looking number that is wrong by a factor of ten. The existing code already prefers infinity to such a number: its comment gives "1.58E+15" reading as 1.581 as the case to avoid. The same reasoning applies to a text that has just reached the bound.

The obvious fix is to replace x in the comparison with the number that its text reads as, and to do only that. This would introduce a new error at the other end of the range. The largest finite double is about 1.7976931348623157E+308, and its 15-digit text is rounded up to a number that no double can hold. The leading-number rule reads a number that is too large as 0, not as infinity. Zero lies inside the bounds, so the cut would go ahead and return 1.797. The check on the value therefore has to stay and has to come first, with the check on the text as a second step.

Another possibility is to lower the limit slightly, or to add a tolerance to the comparison. I reject that because the right margin depends on how many digits the text holds, and it differs between the positive and the negative bound. It would also hide the reason for the check in a magic number. Judging the whole part by character positions in the text would work as well, but then the bounds would exist in a second form beside kFiveCharCutLimit. Reading the text back and comparing it with the same constant keeps a single definition of what fits.

Since the same bounds are now tested twice, I put them in one predicate, wholePartSurvivesCut, and the signed infinity in another small helper, signedInfinity. The check on the text and the cut itself belong together, so cutText does both and returns no value when the written number does not fit. FiveCharCut then handles non-finite input as before, rejects values outside the bounds, and otherwise uses cutText with the signed infinity as the fallback. The helpers stay in the anonymous namespace, so the interface of FiveCharCut does not change. The cost is one additional LeadingNumber call for each value that passes the first check, which is small next to producing the text.

The visible consequence is in supplyVelocityText, which rounds the cut to two decimals and passes it to zf. Infinity has no number text, so a velocity in this band gives an empty string, just as one at or above 100000 should do today. RoundHalfEven for a double lies between the two calls and probably passes infinity through unchanged, since the existing out-of-range case already depends on it. I state the empty result in a comment there.

A test should pin down both bands with the two inputs above and check the sign of each infinity. It should also check that 99999.5 still gives 99999 and -9999.5 still gives -9999, because their texts stay within the bounds. The largest finite double must give infinity, which protects the order of the two checks. Finally, supplyVelocityText(99999.99999999999) should be empty, where it currently gives "10000".

@@ -1,6 +1,7 @@
 /*
  * Turns the material text into a material, its C and its pipe ladder, sizes a flow on that ladder
- * and gives its velocity and unit loss; the text helpers cut and round these for the sheet.
+ * and gives its velocity and unit loss; the text helpers cut and round these for the sheet. They
+ * go by the digits that a number's text writes, not by the binary value behind them.
  */
 #include "core/water/supply_pipe.h"
 
@@ -16,6 +17,9 @@
 // The program's value of pi, which the printed bounds were computed with.
 constexpr double kPi = 3.1415926;
 
+// How many characters of a number's text FiveCharCut keeps.
+constexpr qsizetype kCutLength = 5;
+
 // A material with no entry in the table falls back to the table's last entry.
 const SupplyPipeMaterialSpec &spec(SupplyPipeMaterial material) {
     for (const SupplyPipeMaterialSpec &s : kSupplyPipeMaterials)
@@ -24,6 +28,22 @@
 }
 
 bool isItem(QStringView text, SupplyPipeMaterial material) { return text == QString::fromUtf8(spec(material).text); }
+
+// Whether five characters hold the whole part of x: they do below 100000, and above -10000, where
+// the sign takes one of them.
+bool wholePartSurvivesCut(double x) { return x < kFiveCharCutLimit && x > -kFiveCharCutLimit / 10; }
+
+// What the cut gives for a number it cannot hold: infinity with the sign of x.
+double signedInfinity(double x) { return std::copysign(std::numeric_limits<double>::infinity(), x); }
+
+// The number in the first five characters of a number's text; no value when the number that the
+// whole text writes does not fit. The text holds at most 15 significant digits, so it can reach a
+// bound that the value itself stays short of: 99999.99999999999 is written "100000".
+std::optional<double> cutText(const QString &text) {
+    if (!wholePartSurvivesCut(LeadingNumber(text))) return std::nullopt;
+    // The text is cut, not rounded: 1.23456 keeps 1.234.
+    return LeadingNumber(QStringView(text).left(kCutLength));
+}
 
 }  // namespace
 
@@ -62,12 +82,12 @@
 
 double FiveCharCut(double x) {
     if (!std::isfinite(x)) return x;
-    // Five characters hold the whole part only below 100000 (above -10000); beyond, the
-    // cut would keep a different number ("1.58E+15" would read 1.581).
-    if (x >= kFiveCharCutLimit || x <= -kFiveCharCutLimit / 10)
-        return std::copysign(std::numeric_limits<double>::infinity(), x);
-    // The text is cut, not rounded: 1.23456 keeps 1.234.
-    return LeadingNumber(QStringView(NumberText(x)).left(5));
+    // Beyond the bounds the cut would keep a different number ("1.58E+15" would read 1.581).
+    // The value is judged before its text: the text of the largest doubles writes a number
+    // too large to read back, which reads 0 and would pass for one that fits.
+    if (!wholePartSurvivesCut(x)) return signedInfinity(x);
+    // The text is judged as well, since its rounding can carry it onto a bound.
+    return cutText(NumberText(x)).value_or(signedInfinity(x));
 }
 
 double RoundHalfEven(float value, int decimals) {
@@ -75,6 +95,8 @@
     return RoundHalfEven(LeadingNumber(NumberText(value)), decimals);
 }
 
+// A velocity that the cut cannot hold comes back as infinity, which zf writes as an empty text:
+// better no number in the cell than one that is ten times too small.
 QString supplyVelocityText(double velocity) { return zf(RoundHalfEven(FiveCharCut(velocity), 2)); }
 
 // The float overload rounds the digits of the float's number text, not its widened double value.
